The save dialog's file picker opens with the filter of the format chosen in the dialog, and the filter the user confirms there selects the format. The tests use the picker only with the format left alone, so a break in either direction goes unnoticed. Please cover the filter in both directions, including a cancelled picker and the format of the exported file.

The existing picker test ends by checking that the output is 1568 bytes, and its comment says why: the range and format were never touched, so the result is the default export, 0 to FF as "0x" text. That check covers the name the picker returns, but not the filter. The dialog's contract has two parts here. The picker opens with the filter matching the chosen format, and the filter confirmed in the picker selects its format. If the dialog ignored the confirmed filter, a user who picked the BIN filter would get CSV text in a .bin file, and the 1568-byte check would still pass.

The scripted dialogs already provide what the test needs. `save_filter_answers` gives the filter left selected in each confirmed picker, and `save_filters` records the filter each picker opened with. `SaveFilters()` returns the real filter strings, CSV first and BIN second. I take the strings from there rather than spell them out, so a change of caption does not break a test about formats. That needs one more using declaration beside `SaveDialog`.

I prefer a separate test to a longer `filePicker`. The existing test relies on the format staying at its default, and its final size check means something only because of that. One showing of the dialog with four presses of the browse button is enough. The first press confirms `filter.bin` with the BIN filter, the second is cancelled, the third confirms `filter.csv` with the CSV filter, and the fourth confirms `filter.bin` with BIN again. This covers a change in each direction. It also means the export ends in the format that is not the default, so a dialog that never reacts to the filter cannot pass by luck.

For these answers the pickers should open with CSV, BIN, BIN, CSV, and the format after each press should be BIN, BIN, CSV, BIN. The second press matters most for the cancelled case: it opens with BIN because the first press selected it, and afterwards the format must still be BIN. A cancelled picker takes no entry from `save_filter_answers`, so that script holds three filters for four presses, and a comment should say so, because the mismatch looks like a mistake otherwise.

After OK, the file must equal the first 256 bytes of the sample, since the range is still 0 to FF and the format is BIN. If the filter were ignored, the same steps would write 1568 bytes of text and fail that comparison. I also check that `filter.csv` does not exist, because only the last confirmed name may be written, and that no error box appeared. The format is read from `bin_button` right after each press, so a failure shows which step went wrong, and the test uses file names of its own in the shared temporary folder.

@@ -13,6 +13,7 @@
 
 using tarvil::testing::ReadAll;
 using tarvil::ui::SaveDialog;
+using tarvil::ui::SaveFilters;
 using tarvil::ui::testing::Forms;
 using tarvil::ui::testing::WriteTemp;
 
@@ -252,6 +253,37 @@
     QCOMPARE(ReadAll(picked).size(), 1568);
   }
 
+  // The picker opens with the filter of the dialog's format, and the filter confirmed in it selects
+  // the format.
+  void pickerFilterFollowsTheFormat() {
+    Forms forms;
+    OpenSample(forms);
+    const QString csv = SaveFilters().at(0);
+    const QString bin = SaveFilters().at(1);
+    const QString raw_file = dir_.filePath(QStringLiteral("filter.bin"));
+    const QString text_file = dir_.filePath(QStringLiteral("filter.csv"));
+    // Four pickers but three filters: the cancelled picker takes none.
+    forms.dialogs.save_answers = {raw_file, std::nullopt, text_file, raw_file};
+    forms.dialogs.save_filter_answers = {bin, csv, bin};
+    QStringList formats;
+    forms.dialogs.on_modal = [&](QDialog& dialog) {
+      auto& save = dynamic_cast<SaveDialog&>(dialog);
+      for (int i = 0; i < 4; ++i) {
+        save.browse_button->click();
+        formats << (save.bin_button->isChecked() ? QStringLiteral("BIN") : QStringLiteral("CSV"));
+      }
+      save.ok_button->click();
+      return dialog.result();
+    };
+    forms.Click(forms.form.button(tarvil::Button::kSave));
+    QCOMPARE(forms.dialogs.save_filters, (QStringList{csv, bin, bin, csv}));
+    QCOMPARE(formats, (QStringList{"BIN", "BIN", "CSV", "BIN"}));
+    // The default range 0 to FF as plain bytes, under the name confirmed last.
+    QCOMPARE(ReadAll(raw_file), sample_bytes_.left(256));
+    QVERIFY(!QFile::exists(text_file));
+    QVERIFY(forms.dialogs.errors.isEmpty());
+  }
+
   void errorsReachTheErrorBox_data() {
     QTest::addColumn<QString>("begin");
     QTest::addColumn<QString>("end");
